The web module tells a page how a network run went, but not who the people in it are. A page cannot say what threshold a node has, how many others it sees, when it first took part or whether it still does. Nor can it compare the network with the same people if everyone saw everyone. Let requests to tolvane_cascade and tolvane_network ask for both, with "people" and "well_mixed". List people for at most 2,000 nodes, as pictures are. Answers to requests that ask for neither must stay as they are.

Today the answer of tolvane_cascade describes a run from the outside: levels, final, steps, period and enters, with the changes when they are asked for. With "picture" it adds ties, held, start and a file's names. tolvane_network does much the same, and decides by model.Pictured() whether ties, held and changes go in. Neither answer says anything about the thresholds that made the run go as it did, although both functions have them in hand.

That matters most when a run stalls. A page can colour the nodes that joined, but it cannot explain why a given neighbour did not: the page would need that node's entry threshold and the number of nodes it sees. The first step can be worked out from changes, but every page would have to replay the lists to get it.

The data is already there. RunNetwork takes two optional outputs after the setup, firstStep and finalState, and the call in tolvane_cascade leaves them out. On the explorer's side, NetworkModel offers Thresholds() and NodeStates(), which the desktop program probably uses for its own node table. So I only need to ask for these values and put them into JSON, and no rule has to be computed a second time.

The second half, the same people well mixed, has a ready function too. WellMixedCurve turns NodeThresholds into an ordinary reaction curve. What a page wants from that curve is exactly what tolvane_analyse gives for a data file: the curve, its cycles, the tipping boundaries, the critical mass or the reason there is none, and the crossings. That JSON is built inline inside tolvane_analyse, so nothing else can use it.

I therefore move that part into a helper, AnalysisOf, which takes a curve and returns the document. tolvane_analyse calls it with CurveOf(members) and then adds thresholds as before. The document is an ordered JSON, so the order of insertion is part of the output: curve, cycles, tipping_boundaries, critical_mass, no_critical_mass where it applies, crossings, and thresholds last. The helper inserts in that order, so the text a page gets from tolvane_analyse does not change. The alternative is to copy the block into two more functions, and three copies of one format would drift apart.

The people go into one object of parallel lists indexed by node id: sees, entry, exit, first_step and final. An array with one object per person would repeat five keys for each node. Parallel lists also fit the existing answers, where ties, held and names already refer to nodes by id.

The units need care. NodeThresholds holds hundredths of a percent, while the requests speak in percent, so I divide by 100.0. A node drawn from const:12.5 has the stored entry 1250 and is given as 12.5. An exit of NeverLeaves is INT32_MAX, and divided by 100 it would look like a real but absurd threshold, so it becomes null. A first step of -1 becomes null for the same reason: a page that sorts or colours by step should not take -1 for an early one.

As an example, take a request to tolvane_cascade for "er:200,3" with entry "const:18", no exits, and "people" and "well_mixed" both true. Under the present lines both keys are ignored, and the answer holds the run's numbers and nothing about any node. Under the new lines people.entry is 18.0 for all 200 nodes and people.exit is null for all of them, while sees, first_step and final follow from the graph and the run.

In the same example the well-mixed curve is 0 at levels 0 to 17 and 100 from level 18 on. Its cycles are therefore the fixed points 0 and 100, with a single tipping boundary at 18 and a critical mass of 18. That is the comparison a lesson wants: one seed among 200 people is half a percent and goes nowhere when everyone sees everyone, whereas on a sparse graph the same seed can be a large share of somebody's neighbours.

One point has to be said in the comments. The well-mixed curve is built from thresholds only and knows nothing of the seeds, which the network holds taking part at every step. I do not try to mix held seeds into the curve, because that would be a different model from the one WellMixedCurve states. The comment on tolvane_cascade says that no seed is held there.

Size is the next concern. Five lists of JSON values for a very large graph would cost the page a good deal of memory, and nobody reads them node by node. The picture in tolvane_cascade already stops at 2,000 nodes with an error, so people stops at the same number with a message of its own, and it does so before the run, since the node count is known by then. In tolvane_network a graph that is too large simply comes without ties, so there I leave people out under the same model.Pictured() condition. A page that moves its node slider past 2,000 then keeps getting its levels. The analysis under well_mixed has a fixed size whatever the graph, so it has no such limit in either function.

The lists in tolvane_cascade also need some company. A seed may take part although its neighbours never reach its entry threshold, and for a file's graph an id means little without its name. At present held, start and names come only with a picture, so I give them when either picture or people is asked for, and keep ties for the picture alone. A request with a picture and no people still receives ties, held, start and names in that order. In tolvane_network held and names already stand in the branch where people goes.

When people is not asked for, tolvane_cascade passes null pointers for the two outputs, so the run is called with what their defaults would give. Both options default to false, and a request that leaves them out gets neither new key.

Tests should pin down a few things. The output of tolvane_analyse for one data file with a critical mass and one without should be the same text as before, since that code moves. A small cascade with const:12.5 and exit never should give 12.5 and null, a first_step of 0 for each id in held, and lists as long as nodes. A cascade with 2,001 nodes and people should return the error, while the same request to tolvane_network should return levels without people. Finally, well_mixed should match the curve worked out by hand for const:18.

@@ -130,6 +130,49 @@
     for (double value : curve)
         values.push_back(value);
     return values;
+}
+
+// A curve and its analysis: its cycles, tipping boundaries, critical mass
+// (or why there is none) and crossings with the diagonal.
+Json AnalysisOf(const tolvane::Curve& curve)
+{
+    const tolvane::Equilibria equilibria = tolvane::FindEquilibria(curve);
+    Json cycles = Json::array();
+    for (const tolvane::Cycle& cycle : equilibria.cycles)
+        cycles.push_back(Json { { "levels", cycle.levels }, { "period", cycle.Period() }, { "kind", tolvane::CycleKindName(cycle.kind) }, { "basin", cycle.basin } });
+    Json crossings = Json::array();
+    for (const tolvane::Crossing& crossing : tolvane::FindCrossings(curve))
+        crossings.push_back(Json { { "from", crossing.from }, { "to", crossing.to }, { "kind", tolvane::CrossingKindName(crossing.kind) } });
+    Json document { { "curve", Numbers(curve) }, { "cycles", cycles }, { "tipping_boundaries", equilibria.tippingBoundaries } };
+    if (equilibria.criticalMass) {
+        document["critical_mass"] = *equilibria.criticalMass;
+    } else {
+        document["critical_mass"] = nullptr;
+        document["no_critical_mass"] = equilibria.noCriticalMass;
+    }
+    document["crossings"] = crossings;
+    return document;
+}
+
+// The people of a network one by one, as lists by node id: how many others
+// each sees, its entry and exit thresholds in percent (null for an exit
+// that never comes), the first step it took part at (null: never) and
+// whether it takes part at the run's last step (1 or 0).
+Json PeopleOf(const tolvane::Adjacency& graph, const tolvane::NodeThresholds& thresholds, const std::vector<std::int32_t>& firstStep,
+    const std::vector<std::uint8_t>& finalState)
+{
+    Json sees = Json::array(), entries = Json::array(), exits = Json::array();
+    Json first = Json::array(), final = Json::array();
+    for (std::uint32_t node = 0; node < graph.Nodes(); ++node) {
+        // Thresholds are held in hundredths of a percent.
+        const std::int32_t exit = thresholds.exit[node];
+        sees.push_back(graph.Degree(node));
+        entries.push_back(thresholds.entry[node] / 100.0);
+        exits.push_back(exit == tolvane::NodeThresholds::NeverLeaves ? Json(nullptr) : Json(exit / 100.0));
+        first.push_back(firstStep[node] < 0 ? Json(nullptr) : Json(firstStep[node]));
+        final.push_back(finalState[node] != 0 ? 1 : 0);
+    }
+    return Json { { "sees", sees }, { "entry", entries }, { "exit", exits }, { "first_step", first }, { "final", final } };
 }
 
 }
@@ -266,22 +309,7 @@
 {
     return Answer([&] {
         const tolvane::MemberTable members = tolvane::ParseMembers(dataText ? dataText : "", dataSet);
-        const tolvane::Curve curve = CurveOf(members);
-        const tolvane::Equilibria equilibria = tolvane::FindEquilibria(curve);
-        Json cycles = Json::array();
-        for (const tolvane::Cycle& cycle : equilibria.cycles)
-            cycles.push_back(Json { { "levels", cycle.levels }, { "period", cycle.Period() }, { "kind", tolvane::CycleKindName(cycle.kind) }, { "basin", cycle.basin } });
-        Json crossings = Json::array();
-        for (const tolvane::Crossing& crossing : tolvane::FindCrossings(curve))
-            crossings.push_back(Json { { "from", crossing.from }, { "to", crossing.to }, { "kind", tolvane::CrossingKindName(crossing.kind) } });
-        Json document { { "curve", Numbers(curve) }, { "cycles", cycles }, { "tipping_boundaries", equilibria.tippingBoundaries } };
-        if (equilibria.criticalMass) {
-            document["critical_mass"] = *equilibria.criticalMass;
-        } else {
-            document["critical_mass"] = nullptr;
-            document["no_critical_mass"] = equilibria.noCriticalMass;
-        }
-        document["crossings"] = crossings;
+        Json document = AnalysisOf(CurveOf(members));
         document["thresholds"] = Thresholds(members);
         return document;
     });
@@ -393,9 +421,13 @@
 // {"graph": FAMILY, or "graph_file": {"name": NAME, "text": TEXT},
 //  "directed": bool, "entry": DIST, "exit": DIST, "crowd": "random"|
 //  "quantile", "seeds": CHOICE, "start": CHOICE, "seed": S, "steps": N,
-//  "settle_limit": N, "update": "sync"|"async", "changes": bool}.
+//  "settle_limit": N, "update": "sync"|"async", "changes": bool,
+//  "people": bool, "well_mixed": bool}.
 // The answer: nodes, edges, levels, final, steps, period, enters and, when
-// asked, the nodes that changed at each step.
+// asked, the nodes that changed at each step, the people one by one (see
+// PeopleOf; at most 2,000 nodes, with the seeds, the start nodes and a
+// file's names beside them), and the curve of the same people if everyone
+// saw everyone, no seed held, with its analysis (see AnalysisOf).
 char* tolvane_cascade(const char* request)
 {
     return Answer([&] {
@@ -449,7 +481,13 @@
         std::vector<std::vector<std::uint32_t>> changes;
         if (given.value("changes", false))
             setup.changes = &changes;
-        const tolvane::NetworkRun run = tolvane::RunNetwork(made.Graph(), made.thresholds, made.held, made.start, setup);
+        const bool people = given.value("people", false);
+        if (people && made.Graph().Nodes() > 2000)
+            throw std::runtime_error("people are listed for at most 2,000 nodes");
+        std::vector<std::int32_t> firstStep;
+        std::vector<std::uint8_t> finalState;
+        const tolvane::NetworkRun run = tolvane::RunNetwork(made.Graph(), made.thresholds, made.held, made.start, setup,
+            people ? &firstStep : nullptr, people ? &finalState : nullptr);
         Json levels = Json::array();
         for (double level : run.levels)
             levels.push_back(level);
@@ -457,13 +495,21 @@
             { "steps", run.Steps() }, { "period", run.period ? Json(*run.period) : Json(nullptr) }, { "enters", run.enters ? Json(*run.enters) : Json(nullptr) } };
         if (setup.changes)
             answer["changes"] = changes;
-        // For a picture: each tie once (its ends' ids), the seeds and start
-        // nodes, the names of a file's nodes; at most 2,000 nodes drawn.
-        if (given.value("picture", false)) {
+        // For a picture: each tie once (its ends' ids); at most 2,000 nodes
+        // drawn. For a picture or the people: the seeds and start nodes, the
+        // names of a file's nodes.
+        const bool picture = given.value("picture", false);
+        if (picture) {
             const tolvane::Adjacency& graph = made.Graph();
             if (graph.Nodes() > 2000)
                 throw std::runtime_error("a picture shows at most 2,000 nodes");
             answer["ties"] = TiesOf(graph);
+        }
+        if (people)
+            answer["people"] = PeopleOf(made.Graph(), made.thresholds, firstStep, finalState);
+        if (given.value("well_mixed", false))
+            answer["well_mixed"] = AnalysisOf(tolvane::WellMixedCurve(made.thresholds));
+        if (picture || people) {
             answer["held"] = made.held;
             answer["start"] = made.start;
             if (file)
@@ -486,9 +532,12 @@
 // "number": R|Z|K|M, "rewiring": P, or "graph_file": {"name", "text"};
 // "entry", "exit": DIST; "crowd"; "seeds": "share"|"top"|"clicked",
 // "seed_number": %|K, "clicked": [ids]; "start_share": %; "update";
-// "seed": S; "steps": N (0: until settled)}. The answer adds to a run's
-// numbers the companion's command for the same run, and for a graph small
-// enough to draw its ties, seeds and the changes of each step.
+// "seed": S; "steps": N (0: until settled); "people", "well_mixed": bool}.
+// The answer adds to a run's numbers the companion's command for the same
+// run, and for a graph small enough to draw its ties, seeds and the changes
+// of each step and, when asked, its people one by one (left out for a larger
+// graph). "well_mixed" adds, for a graph of any size, what tolvane_cascade
+// gives under that name.
 char* tolvane_network(const char* request)
 {
     return Answer([&] {
@@ -509,7 +558,15 @@
             answer["changes"] = model.Changes();
             if (settings.file)
                 answer["names"] = settings.file->names;
-        }
+            if (given.value("people", false)) {
+                std::vector<std::int32_t> firstStep;
+                std::vector<std::uint8_t> finalState;
+                model.NodeStates(firstStep, finalState);
+                answer["people"] = PeopleOf(model.Graph(), model.Thresholds(), firstStep, finalState);
+            }
+        }
+        if (given.value("well_mixed", false))
+            answer["well_mixed"] = AnalysisOf(tolvane::WellMixedCurve(model.Thresholds()));
         const std::optional<tolvane::CascadeTheory>& theory = model.Theory();
         answer["theory"] = theory ? Json { { "possible", theory->possible }, { "condition", theory->condition }, { "final", theory->final } } : Json(nullptr);
         return answer;
